The WPG writer codes every row of a bitmap separately, even when a row is identical to the one above it. The WPG run code has a form that says "repeat the row just delivered", and our reader already understands it, but saved files never contain it. Scanned pages, forms and charts with blank bands or vertical rules therefore come out larger than they need to be.

Saving to WPG should use that form for runs of identical rows. The decoded picture must stay the same, and a file must never become larger than it is today.

Today `wpg_encode_row` takes one row, borrows room in the writer, has `wpg_code_row` fill it, and adds the number of bytes used to `total`. It knows nothing of the row before, and its comment says so: each row is coded by itself. A band of 300 identical rows therefore costs 300 times the code of one row.

The format has an answer for this. The run code described in `wpg_runs.h` includes a zero byte followed by a count, which means the row just delivered, `count` times more. The decoder there has a stop reason of its own for it, `WpgStop::Repeat`, so the library's reading side is prepared for such codes. Only the writer leaves them unused.

The encoder needs to remember two things between rows: the row it coded last, and how many identical rows have followed that are not yet in the stream. I put both into a small struct, `RowCoder`, together with the row length and the running record length. `total` and `row_bytes` are passed to `wpg_encode_row` separately now, and adding three more loose parameters would make the call hard to read.

The last row has to be a copy. `row_take` promises its bytes only until the next row is taken, and a row that comes from a caller's row source may be put together in the same scratch memory each time. Keeping the pointer would then compare a row with itself and report every row as a repeat. So I allocate `row_bytes` bytes once and copy each row that is really coded. A repeated row needs no copy, because it equals what is already held.

I considered comparing the new row's code with the previous row's code inside the writer's buffer, which would avoid the extra memory. That does not hold up, because `writer_room` may flush the buffer between two rows, and then the earlier code is gone. It would also spend the coding work on rows that turn out to be repeats. Comparing the raw rows with `memcmp` is simpler, and for rows that differ early it usually ends quickly.

The comparison covers `row_bytes`, not the whole stride. Stored rows are padded to a multiple of four bytes, and the padding is not part of what `wpg_code_row` codes, so it should not prevent a repeat. At 1 and 4 bits the final byte can contain unused bits that differ between two rows. Such rows are simply coded separately, as they are now, which is still correct.

The count is a single byte, so one repeat code covers at most 255 rows. When the held count reaches 255, I write the code at once and start again from zero. The next identical row then begins a new count. This is valid because the row just delivered is still the same row after a repeat code. The count is never written as zero, since `wpg_flush_repeats` returns early when nothing is held.

Take an 8-bit picture 100 pixels wide with 300 rows, every pixel being index 0xFF. A run of 100 fits in one two-byte code, so each row should take 2 bytes. The present lines write 600 bytes of row data, and with the 20 bytes of placement and bitmap fields `total` ends at 620. The new lines write 2 bytes for the first row, then 00 FF for 255 rows and 00 2C for the remaining 44. That is 6 bytes of row data and a `total` of 26.

For a mixed case, take four rows A, A, B, A, where A and B each hold 100 bytes without any neighbouring equal values. As one literal each, a row costs 101 bytes, so today the rows take 404 bytes. With the change the output is A, then 00 01, then B, then A again, which is 305 bytes. The last A is coded in full because only the row directly above counts, and that row is B. Before B is coded the held repeat must go out, otherwise it would refer to the wrong row.

A file can't grow through this. The shortest code in the run format that yields pixels takes two bytes, and a row has at least one byte, so a coded row never takes fewer than two bytes. A repeat code takes exactly two and stands for at least one row. That matters for callers who save into a memory block whose size they chose from experience with the current output.

The end of the picture needs care. If the last rows are identical, their count is still held when `write_rows` returns, so it has to be flushed before `kWpgEnd` is written. It also has to be flushed before the bitmap head is patched, because the two bytes belong to the record length. I take the length from `coder.total` after that flush. If writing those two bytes fails, the writer keeps the failure and `writer_close` reports it, just as it does for the end record.

The copy adds one allocation. I make it before the writer is opened, with `std::nothrow`, and return `kOutOfMemory` if it fails. The encoder contract already includes that result, and the function gives it for the writer's buffer too. At that point nothing has been written to the stream. A `std::unique_ptr` releases the memory on every path, including the early return when `write_rows` fails. Progress ticks still come once per row, because `write_rows` calls the coder for each row whether or not that row produces output.

Tests should save pictures and read them back, comparing pixels, with runs of 1, 2, 255, 256, 257 and 300 identical rows, since 256 rows fill one repeat code exactly and 257 start a second. One picture should end in a repeated band, to pin the final flush and the patched length, and one should alternate A, A, B, A. A save through a caller's row source that reuses its buffer should confirm that distinct rows are not mistaken for repeats. Any existing check that compares WPG bytes for a picture with identical neighbouring rows would see different bytes, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Writer of WPG: one bitmap with its colours, on a page of fixed size. The length of the bitmap's record
-// is known behind its rows and patched then.
+// is known behind its rows and patched then. Rows equal to the one above them become repeat codes.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/format_readers.h"
 #include "formats/interchange/wpg.h"
@@ -20,6 +23,9 @@
 constexpr u16 kUnitsShift = 4;  // of a pixel, in the bitmap's corners
 constexpr u32 kLongLength = 0xFF;
 constexpr u32 kLongestLength = 0x8000;
+constexpr u8 kRepeatCode = 0;          // a count follows: the row just delivered, so many times more
+constexpr u32 kRepeatCodeBytes = 2;
+constexpr u32 kMostRepeats = 0xFF;     // that one repeat code can count
 
 constexpr u8 kFileHeader[kWpgHeaderBytes] = {
     0xFF, 'W',  'P', 'C', kWpgHeaderBytes, 0, 0, 0,  // the first record is behind this
@@ -92,13 +98,50 @@
 
 // --- Rows ---
 
-// Each row is coded by itself. Adds its bytes to `total`.
-void wpg_encode_row(StreamWriter& out, const u8* row, u32 row_bytes, u32& total)
+// What is carried from one row to the next.
+struct RowCoder {
+    u32 row_bytes = 0;
+    u32 total = 0;               // length of the bitmap's record so far
+    std::unique_ptr<u8[]> last;  // a copy of the row coded last: a source's row is valid until the next
+    bool has_last = false;
+    u32 repeats = 0;  // rows equal to `last` that are not written yet
+};
+
+// Writes the rows that are held back as one repeat code, if there are any.
+void wpg_flush_repeats(StreamWriter& out, RowCoder& coder)
 {
-    u8* const code = writer_room(out, wpg_code_room(row_bytes));
-    const u32 used = wpg_code_row(row, row_bytes, code);
+    if (coder.repeats == 0) {
+        return;
+    }
+    put_u8(out, kRepeatCode);
+    put_u8(out, coder.repeats);
+    coder.total += kRepeatCodeBytes;
+    coder.repeats = 0;
+}
+
+bool wpg_is_repeat(const RowCoder& coder, const u8* row)
+{
+    return coder.has_last && std::memcmp(coder.last.get(), row, coder.row_bytes) == 0;
+}
+
+// Codes a row, or counts it where it equals the row above. Behind the last row the caller flushes the
+// repeats. A repeat code is never longer than the code of a row, which has two bytes at least.
+void wpg_encode_row(StreamWriter& out, RowCoder& coder, const u8* row)
+{
+    if (wpg_is_repeat(coder, row)) {
+        ++coder.repeats;
+        if (coder.repeats == kMostRepeats) {
+            wpg_flush_repeats(out, coder);
+        }
+        return;
+    }
+    wpg_flush_repeats(out, coder);  // they belong to the row before this one
+    u8* const code = writer_room(out, wpg_code_room(coder.row_bytes));
+    const u32 used = wpg_code_row(row, coder.row_bytes, code);
     writer_advance(out, used);
-    total += used;
+    coder.total += used;
+    std::memcpy(coder.last.get(), row, coder.row_bytes);
+    coder.has_last = true;
 }
 
 }  // namespace
@@ -112,6 +155,12 @@
     }
     progress_start();
     const u32 row_bytes = wpg_row_bytes(static_cast<u32>(source.width), source.bits);
+    RowCoder coder;
+    coder.row_bytes = row_bytes;
+    coder.last.reset(new (std::nothrow) u8[row_bytes]);
+    if (coder.last == nullptr) {
+        return kOutOfMemory;
+    }
     StreamWriter out;
     if (writer_open(out, stream, position_of(stream), wpg_code_room(row_bytes)) != kOk) {
         return kOutOfMemory;
@@ -122,16 +171,17 @@
     put_bitmap_head(out, 0);
     put_bitmap_size(out, source);
     progress_bump();
-    u32 total = kWpgPlaceBytes + kWpgBitmapBytes;
+    coder.total = kWpgPlaceBytes + kWpgBitmapBytes;
     const ErrorCode rows = write_rows(source, out, RowOrder::TopFirst,
-                                      [&](const u8* row) { wpg_encode_row(out, row, row_bytes, total); });
+                                      [&](const u8* row) { wpg_encode_row(out, coder, row); });
     if (rows != kOk) {
         return rows;
     }
+    wpg_flush_repeats(out, coder);  // still part of the bitmap's record
     put_u8(out, kWpgEnd);
     put_u8(out, 0);
     writer_seek(out, bitmap);
-    put_bitmap_head(out, total);
+    put_bitmap_head(out, coder.total);
     const ErrorCode closed = writer_close(out);
     if (closed == kOk) {
         progress_finish();
